The 8-bit picture form only works when the colour set already holds each colour of the picture. For any other colour, convert_picture writes a meaningless index without reporting anything, so those pixels can show any colour or point past the end of the colour table. We want such a pixel to get the index of the nearest colour in the set, with green differences counting most and the earliest colour winning a tie. An empty set should give index 0. Colours that the set does hold must keep their present index, and large pictures should stay practical to convert.

The 8-bit form depends on a condition that row_8 does not check for itself: each colour in the picture must already be in the set. When the colour of a pixel differs from the previous one, row_8 calls place_of and copies place_index from the place it gets back. The comment beside that line admits the weakness: a colour that is not in the set leads to a free place and a meaningless index, with no error.

The index is worse than merely wrong, because it may never have been written. clear_picture_colours resets the count and zeroes place_colour, but it deliberately leaves the other arrays alone, since they have meaning only below the count or at a taken place. A free place therefore holds whatever byte was in memory or was left by an earlier use of the set. If the set has three colours, that byte can be 200, which lies beyond the valid entries of the colour table.

A caller can reach this state easily. add_picture_colours returns false when a picture would push the set past MAX_PICTURE_COLOURS, and the set then keeps the first colours it found. A caller that wants an approximate 8-bit picture at that point has a perfectly good table of 256 colours but no usable conversion. The same happens with a picture that was never added to the set. The result I want is the nearest colour in the table, which is what a person would expect from a reduced palette.

An alternative is to make convert_picture report failure. It returns void, so that would change its declaration, and it would still give the caller no picture. Writing a fixed index such as 0 for an unknown colour would be predictable, but it would paint unrelated areas in whichever colour happened to be found first. Choosing the nearest colour keeps the signature and gives a recognisable image.

Nearest needs a definition. I take the squared difference of each channel and weight red by 2, green by 4 and blue by 3, because the eye is most sensitive to green. The largest possible value is 9 times 255 squared, or 585225, so int32_t holds it easily and INT32_MAX is a safe starting value for the search. The channels have to be signed before they are subtracted, which is why channel_of returns int32_t and not the unsigned type of the packed colour.

Take a set that holds black 0x000000 at index 0, white 0xFFFFFF at index 1 and red 0xFF0000 at index 2, and a pixel of colour 0xF01010. Under the present lines the pixel gets the byte that happens to lie at a free place. Under the new lines the distance is 116992 to black, 400297 to white and 2242 to red, so the pixel gets index 2. A pixel of exactly 0xFF0000 takes the ordinary lookup both before and after, and gets index 2 in both cases.

The order of the steps in index_of matters for existing callers. It first asks place_of, and if place_colour at that place is not 0, it returns the stored place_index exactly as row_8 does today. Only a free place leads to the search. A picture whose colours are all in the set therefore converts to the same bytes, and it never pays for a distance calculation.

The cost of the search is the main reason not to call nearest_index directly for each missing colour. row_8 already skips repeated neighbours, but a noisy picture has few of those. A picture of 1920 by 1080 pixels has 2073600 pixels, and comparing each one with 256 colours takes about 531 million distance calculations. That is too much work to spend on a single frame when many of its colours recur.

I therefore keep a small memo of the results for missing colours while one picture is converted. It has COLOUR_PLACES entries and is indexed with first_place, so it needs no second hash function. Like the set, it stores the colour plus 1, so that 0 can mark an empty entry and black remains a valid key. When two colours share an entry, the later one simply replaces the earlier one. That can cost a repeated search, but it cannot change an index, because the stored colour is compared before the result is used.

The memo could not go into the set itself. convert_picture receives the set as a pointer to const, and adding approximations there would make them look like real colours. A static memo would also be wrong, because its entries would outlive the set contents they were computed from, and two threads converting at once would share it. A local variable in convert_picture has the right lifetime: the set does not change during the call, and the memo starts empty for the next picture. It takes 5120 bytes of stack, and clearing it once per picture is negligible next to reading the pixels, so I do not make that depend on the form.

Two edge cases need a definite answer. When two colours are equally near, the strict comparison in nearest_index keeps the one with the lower index, so the output is deterministic. With black at index 0 and 0x000002 at index 1, the colour 0x000001 is at distance 3 from both and gets 0. When the set is empty, the loop does not run and the function returns 0. There is no better index in that case, and a constant is preferable to an unwritten byte.

The comment at the top of the source has to mention the new behaviour, and the warning in row_8 goes away because it would no longer be true. The comment on the declaration of convert_picture still says that the set holds every colour of the picture. I leave that as the condition for a lossless result, since a caller that meets it sees no difference.

A test should fill a set with a few known colours, convert a picture that contains both held and missing colours, and check the exact indices, including the 0xF01010 example. It should repeat a missing colour after a different one, so that the memo is read as well as written, and it should cover the tie and the empty set. A further case is worth having for a full set: after add_picture_colours returns false for 257 colours, converting those pixels should give the first 256 their own indices and the last one the index of its nearest neighbour.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit pictures to the narrower DIB forms and collects the colour table that the 8-bit
  * form needs. add_picture_colours is run over the pictures first and accumulates their colours in
- * one hash set; convert_picture then looks up each pixel's index there. The other forms do not
- * read the set.
+ * one hash set; convert_picture then looks up each pixel's index there. A colour that the set does
+ * not hold, because it was full or the picture was not added, gets the index of the nearest colour
+ * that it does hold. The other forms do not read the set.
  */
 #include "picture_forms.h"
 
@@ -25,6 +26,20 @@
     return pixel[0] | pixel[1] << 8 | static_cast<uint32_t>(pixel[2]) << 16;
 }
 
+// The 8 bits of `colour` from bit `shift` on, signed so that channels can be subtracted.
+static int32_t channel_of(uint32_t colour, int32_t shift) {
+    return static_cast<int32_t>(colour >> shift & 0xFF);
+}
+
+// How far apart two colours look: 0 for the same colour, at most 9 * 255 * 255.
+static int32_t colour_distance(uint32_t a, uint32_t b) {
+    const int32_t red = channel_of(a, 16) - channel_of(b, 16);
+    const int32_t green = channel_of(a, 8) - channel_of(b, 8);
+    const int32_t blue = channel_of(a, 0) - channel_of(b, 0);
+    // The eye is most sensitive to green, so a difference there weighs most.
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
 static uint32_t first_place(uint32_t colour) {
     // The shift leaves the top 10 bits of the product, 0 to 1023, which matches COLOUR_PLACES; the
     // two must change together.
@@ -39,6 +54,22 @@
     while (set->place_colour[place] != 0 && set->place_colour[place] != colour + 1)
         place = (place + 1) & (COLOUR_PLACES - 1);
     return place;
+}
+
+// The index of the colour in the set that is nearest to `colour`, the earliest of several equally
+// near ones. An empty set gives 0.
+static uint8_t nearest_index(const PictureColours* set, uint32_t colour) {
+    int32_t nearest = 0;
+    int32_t nearest_distance = INT32_MAX;
+    for (int32_t i = 0; i < set->count; i++) {
+        const int32_t distance = colour_distance(set->colours[i], colour);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = i;
+        }
+    }
+    // The count is at most 256, so the index fits the byte.
+    return static_cast<uint8_t>(nearest);
 }
 
 void clear_picture_colours(PictureColours* set) {
@@ -88,16 +119,39 @@
     }
 }
 
-static void row_8(const PictureColours* set, const uint8_t* in, int32_t width, uint8_t* out) {
+namespace {
+
+// The nearest colours found so far for one picture, so that a recurring colour is rarely searched
+// for again. Each entry holds the colour + 1 at its first place, 0 when empty; a later colour with
+// the same first place replaces it.
+struct NearestMemo {
+    uint32_t place_colour[COLOUR_PLACES];
+    uint8_t place_index[COLOUR_PLACES];
+};
+
+}  // namespace
+
+// The index of `colour` in the set, or of the nearest colour there if the set does not hold it.
+static uint8_t index_of(const PictureColours* set, NearestMemo* memo, uint32_t colour) {
+    const uint32_t place = place_of(set, colour);
+    if (set->place_colour[place] != 0) return set->place_index[place];
+    const uint32_t memo_place = first_place(colour);
+    if (memo->place_colour[memo_place] != colour + 1) {
+        memo->place_colour[memo_place] = colour + 1;
+        memo->place_index[memo_place] = nearest_index(set, colour);
+    }
+    return memo->place_index[memo_place];
+}
+
+static void row_8(const PictureColours* set, NearestMemo* memo, const uint8_t* in, int32_t width,
+                  uint8_t* out) {
     uint32_t last = 0xFFFFFFFFu;
     uint8_t index = 0;
     for (int32_t x = 0; x < width; x++) {
         const uint32_t colour = colour_of(in);
         if (colour != last) {
             last = colour;
-            // A colour not in the set would lead to a free place and a meaningless index, with no
-            // error.
-            index = set->place_index[place_of(set, colour)];
+            index = index_of(set, memo, colour);
         }
         out[x] = index;
         in += 4;
@@ -109,6 +163,9 @@
     // Input rows have no padding, as 4-byte pixels always fill whole words.
     const ptrdiff_t in_row = 4 * static_cast<ptrdiff_t>(width);
     const ptrdiff_t out_row = codec_form_row_bytes(form, width);
+    // Used by the 8-bit form only. It starts empty for each picture, as the set may have changed
+    // since the last one.
+    NearestMemo memo = {};
     for (int32_t r = 0; r < height; r++) {
         const uint8_t* in = pixels + r * in_row;
         uint8_t* row = out + r * out_row;
@@ -120,7 +177,7 @@
             row_16(in, width, row);
             break;
         case CODEC_FORM_8:
-            row_8(set, in, width, row);
+            row_8(set, &memo, in, width, row);
             break;
         // The 32-bit form has the same row size as the input, so rows are copied whole.
         default:
